The worker tests leave several promises in workers.h unchecked. No case runs zero items, one item, or fewer items than workers, although the header says that nothing is forked for fewer than two items. The check for where the items ran looks at the first result only, and a worker whose pid begins with this process's pid would fool it. It also does not limit how many processes took part. A failing run may merge results out of order, or past the failing item, without being noticed. Please cover these cases, because sweep output relies on them.

The header makes precise promises about Run: results reach fnMerge in item order, nothing is forked with one job or with fewer than two items, and a bad item ends the run. The tests hold Run to only part of this. I want to sharpen the existing checks where they are loose and add the small item counts, using nothing beyond what the header already states.

The first loose check is the one behind bHere. It looks only at vMerged[0], so it says nothing about where the later items ran. With one job, an implementation that ran item 0 here and forked for the rest would pass. With three or eight jobs, one that forked for item 0 and then ran other items in this process would pass too.

That check also matches a substring, and pids vary in length. Suppose this process is 123 and item 0 ran in worker 1234. The result is "item 0 in 1234", and searching it for " in 123" succeeds, so bHere is true although uJobs is 3, and the test fails for no good reason. If I take the text after the last space and compare it whole, "1234" differs from "123" and the check gives the right answer. Work builds its result with the pid at the end, so a small helper next to it can extract the pid safely.

Once the pids are extracted, collecting them in a std::set answers two questions together. This process's pid must be in the set exactly when uJobs is 1, and the set may hold at most uJobs entries. For one job, the two checks together mean that every item ran here. I considered requiring exactly uJobs distinct pids, but that would depend on scheduling: a worker that starts slowly could find the items already taken. The upper bound follows from the header, which says that Run forks uJobs workers, whereas the exact count would be a guess about timing.

The small counts deserve their own test, because there the expected place depends on the number of items and not on the number of jobs. I run 0, 1, 2 and 3 items with eight workers. Zero items must merge nothing and return. One item must carry this process's pid even though eight workers were asked for. Two and three items must carry other pids, and most of the workers then have nothing to do, so these runs also show that idle workers do not upset the merge. I could have looped over item counts inside the existing test, but the rule about where items run would then need both variables in one condition, and the failure messages would be harder to read.

The failing runs are the other weak place. ExpectRunFails ignores the item index that fnMerge receives and requires only that fewer than 20 results were merged. For the run where item 7 calls _exit(3), a Run that merged items 0 to 6 and then 8 to 12 would call fnMerge 12 times, and 12 is below 20, so the present check accepts it. Yet item 8 must not be merged when item 7 has no result, because the merge goes in item order.

So the helper should be told which item is the bad one. Each merged index must equal the number of results merged so far, and the total may not exceed the bad item's index. In the same example, index 8 arrives when uMerged is 7, which fails the first check, and the total of 12 exceeds 7, which fails the second. A correct run may merge anything from no results up to 7, so the test does not depend on whether merging happens as results arrive or only at the end. The bad items are 11, 7 and 5, all below 20, so the new bound is strictly tighter than the old one and nothing is lost by replacing it.

I pass the index as a separate argument and do not parse it out of the expected message. The three messages word the item differently, and a number in the call is easier to read. The order of the remaining arguments stays the same, so the hanging case still passes its limit of one second last.

One thing I leave alone is a throwing item with a single job. The header says the error names the item, but the exact wording on that path is probably best checked against the implementation before a test fixes it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,12 @@
     return "item " + std::to_string(uItem) + " in " + std::to_string(getpid());
 }
 
+// The process that a result of Work says it ran in.
+std::string PidOf(const std::string &sResult)
+{
+    return sResult.substr(sResult.rfind(' ') + 1);
+}
+
 TEST(Workers, MergeEachResultInItemOrderWhateverTheNumberOfWorkers)
 {
     for (unsigned uJobs : {1u, 3u, 8u}) {
@@ -35,23 +42,50 @@
             EXPECT_EQ(vOrder[i], i);
             EXPECT_EQ(vMerged[i].rfind("item " + std::to_string(i) + " in ", 0), 0u) << vMerged[i];
         }
-        // The items ran in other processes than this one, unless there was one job.
-        bool bHere = vMerged[0].find(" in " + std::to_string(getpid())) != std::string::npos;
-        EXPECT_EQ(bHere, uJobs == 1);
+        // The items ran in other processes than this one, unless there was one job, and in no
+        // more processes than there were to be workers.
+        std::set<std::string> sPids;
+        for (const std::string &sResult : vMerged) {
+            sPids.insert(PidOf(sResult));
+        }
+        EXPECT_EQ(sPids.count(std::to_string(getpid())) == 1, uJobs == 1);
+        EXPECT_LE(sPids.size(), uJobs);
     }
 }
 
-void ExpectRunFails(const std::function<std::string(size_t)> &fnWork, const std::string &sWhy,
+TEST(Workers, RunFewerItemsThanWorkersAndForkNothingForFewerThanTwo)
+{
+    for (size_t uItems : {0u, 1u, 2u, 3u}) {
+        std::vector<std::string> vMerged;
+        workers::Run(8, uItems, Work, [&](size_t uItem, const std::string &sResult) {
+            EXPECT_EQ(uItem, vMerged.size()) << uItems << " items";
+            vMerged.push_back(sResult);
+        });
+        ASSERT_EQ(vMerged.size(), uItems);
+        for (size_t i = 0; i < vMerged.size(); i++) {
+            EXPECT_EQ(vMerged[i].rfind("item " + std::to_string(i) + " in ", 0), 0u) << vMerged[i];
+            EXPECT_EQ(PidOf(vMerged[i]) == std::to_string(getpid()), uItems < 2)
+                << uItems << " items: " << vMerged[i];
+        }
+    }
+}
+
+// Item uBad ends the run: only items before it may have been merged, in order and without a gap.
+void ExpectRunFails(const std::function<std::string(size_t)> &fnWork, size_t uBad,
+                    const std::string &sWhy,
                     std::chrono::seconds sLimit = std::chrono::seconds(60))
 {
     size_t uMerged = 0;
     try {
-        workers::Run(4, 20, fnWork, [&](size_t, const std::string &) { uMerged++; }, sLimit);
+        workers::Run(4, 20, fnWork, [&](size_t uItem, const std::string &) {
+            EXPECT_EQ(uItem, uMerged);
+            uMerged++;
+        }, sLimit);
         ADD_FAILURE() << "the run did not fail; expected: " << sWhy;
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find(sWhy), std::string::npos) << e.what();
     }
-    EXPECT_LT(uMerged, 20u);
+    EXPECT_LE(uMerged, uBad);
 }
 
 TEST(Workers, AnItemThatThrowsAWorkerThatDiesOrAnItemThatHangsEndsTheRun)
@@ -61,14 +95,14 @@
             throw std::runtime_error("eleven is bad");
         }
         return "";
-    }, "item 11 threw: eleven is bad");
+    }, 11, "item 11 threw: eleven is bad");
 
     ExpectRunFails([](size_t uItem) -> std::string {
         if (uItem == 7) {
             _exit(3);
         }
         return "";
-    }, "the worker running item 7 died");
+    }, 7, "the worker running item 7 died");
 
     auto sStart = std::chrono::steady_clock::now();
     ExpectRunFails([](size_t uItem) -> std::string {
@@ -76,7 +110,7 @@
             pause();
         }
         return "";
-    }, "item 5 ran longer than 1 s", std::chrono::seconds(1));
+    }, 5, "item 5 ran longer than 1 s", std::chrono::seconds(1));
     EXPECT_LT(std::chrono::steady_clock::now() - sStart, std::chrono::seconds(30));
 }
 
